Several popup panel functions free what they own by hand, in statements that are skipped if an exception leaves the function early. Showing the context menu can leak the menu and interface references. Docking can leak the panel description block, and drawing a control's background can leave the caller's graphics with a moved origin. A repeated Create whose construction throws keeps a pointer to an object that is already deleted. We want these resources, and the perfmon ticket used for first placement, given back however the function ends. Normal menus, docking, placement and drawing must behave as now.

The popup code mixes two ways of holding things. Some references sit in a comkit::ComPtr, such as the keep pointer in ShowContextMenu, and go away with their scope. Others are raw pointers or handles with a matching Release, GlobalFree or DestroyMenu some lines further down. The second way is correct only while control reaches that later line, and I want the functions that still use it to stop depending on that.

ShowContextMenu is the clearest case. It gets an HMENU from the hosted panel and an ICommandTarget pointer with a reference, and then calls request.names.push_back("popup"). That call allocates, so it can throw std::bad_alloc, and at that moment the function holds a menu and a reference that nobody else will give back. The translator joins them a few lines later, and the two Release calls stand at the very end, after a modal menu and a dispatched command.

Create has a more serious form of the same problem. It deletes m_impl and then assigns the result of new Impl. If the allocation or the constructor throws, the assignment never happens and m_impl still holds the address of the deleted object. GetImpl would hand out that address, and the destructor, which has to delete m_impl too, would probably delete it a second time. Only a repeated Create is exposed, because on the first call the pointer is null.

OnDock creates a global memory block, passes it to DockPanel and frees it on the next line. DockPanel makes the bar re-create a panel from a description, which is a lot of work for a call that is assumed never to throw. DrawControlBackground has the same shape without any memory: it shifts the origin of a Graphics object that belongs to the caller, draws, and shifts it back. If the drawing is left early, the caller keeps the shifted origin.

For interface pointers the answer is already in use, so I take comkit::ComPtr. GetCommandTarget on the wrapper returns a pointer with a reference added, so it has to go in through Attach; the ordinary constructor would add a second reference and leak one. The translator comes through an out-parameter, so GetAddressOf on an empty ComPtr fits. The ticket comes from QueryInterface, and comkit::Query does exactly that and returns null for a null input.

For the menu and the memory block I prefer std::unique_ptr with small deleters to two handwritten classes. Naming HMENU and HGLOBAL as the deleter's pointer type makes the handle itself the stored value, and unique_ptr already has the release and null handling I need. The popup headers already use the standard smart pointers. The origin shift is not a handle, so it gets a small class that translates in its constructor and translates back in its destructor.

I consider try and catch blocks around the existing statements and reject them. Each function would then state its cleanup twice, once for the normal end and once for the exception, and the two copies could drift apart. I also do not swallow exceptions or turn them into HRESULT values here. That would be a different decision about what these methods report, and the aim is only that nothing is lost on the way out.

The menu needs care because its ownership changes hands. ShowCommandMenu takes ownership of the menu and destroys it, so the owner must let go at the call, which release does. Destroying the menu again afterwards would be wrong. When m_commands is null, the present code calls DestroyMenu explicitly. With the owner in place, that branch disappears, because the menu is destroyed when the function ends. A panel that returns no menu gives a null handle, for which unique_ptr does not call the deleter.

The order of destruction matters as well. The chosen command may close the popup, and the keep reference is what holds the outer object and the running Impl alive. At present the panel target and the translator are released before keep goes out of scope. Locals are destroyed in reverse order of declaration, so keep has to be declared before the menu and both pointers if it is still to be dropped last. The translator now goes before the panel target instead of after it, but these are two independent references, so that exchange should not matter.

In OnDock the block now lives until the function returns, so on success it is freed after RemovePopup and no longer before it. The deleter touches only the handle stored on the stack and no member of Impl, so this is safe even if dropping the keep reference there deletes the Impl. The ownership rule towards the bar stays the same: DockPanel gets the handle to read and must not free it. The failure message for a bar that refuses the panel also stays as it is.

With a control at (30, 40) in the panel, the present code translates by (-30, -40), draws, and translates by (30, 40), so the caller's origin ends where it began. If the drawing throws, the origin stays at (-30, -40), and drawing the same control again on that Graphics would work from (-60, -80). With the new class the first case gives the same two translations. In the second case the destructor still applies (30, 40) when the exception is caught further up, so the next drawing starts from the right place.

For Create, take an object whose first Create succeeded and whose second one fails with std::bad_alloc. Today m_impl still holds the old address, although the object there is gone. In the new version m_impl is set to null between the deletion and the construction, so after the exception it is null, the same state as before the first Create. The exception itself still leaves Create as it does now.

The placement code should give the same sizes. A panel with IPerfmonTicket whose GetMinimalSize succeeds with 100 by 60 still gives 100 by 60. If GetMinimalSize fails, the 100 by 100 default stands, and a panel without the interface is still asked for its fit height at a width of 100. One small difference is that comkit::Query looks only at the returned pointer, while the present test also looks at the HRESULT. A QueryInterface that fails must leave the pointer null, so both agree for any correct panel.

The tests to add would pin down reference counts and ownership. A fake command target and translator should be back at their starting counts after the context menu closes, and a menu should be gone when there is no command manager. A callback whose DockPanel returns false should leave the popup in place. For the drawing, a test can compare the Graphics transform before and after DrawControlBackground. The existing cascade expectations should hold unchanged, since the size calculation and the call that places the popup keep their inputs.

@@ -22,6 +22,44 @@
 
 // Shared by the popups of the process and moved on only when one without a saved width is placed.
 POINT g_cascade = popupgeo::kCascadeStart;
+
+// Owners of what the functions below must give back themselves. They do so when they go out of
+// scope, so neither an early return nor an exception can skip it. Interface pointers are held in
+// comkit::ComPtr for the same reason.
+struct MenuDeleter {
+    typedef HMENU pointer;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+typedef std::unique_ptr<HMENU, MenuDeleter> OwnedMenu;
+
+struct BlockDeleter {
+    typedef HGLOBAL pointer;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+typedef std::unique_ptr<HGLOBAL, BlockDeleter> OwnedBlock;
+
+// Shifts the origin of a caller's graphics so that the given point lands on (0, 0), and shifts it
+// back at the end of the scope. Without graphics it does nothing.
+class OriginShift {
+public:
+    OriginShift(Gdiplus::Graphics* graphics, POINT point) : m_graphics(graphics), m_point(point)
+    {
+        Translate(-m_point.x, -m_point.y);
+    }
+    ~OriginShift() { Translate(m_point.x, m_point.y); }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+private:
+    void Translate(LONG dx, LONG dy)
+    {
+        if (m_graphics)
+            m_graphics->TranslateTransform(static_cast<Gdiplus::REAL>(dx), static_cast<Gdiplus::REAL>(dy));
+    }
+
+    Gdiplus::Graphics* m_graphics;
+    POINT m_point;
+};
 
 }  // namespace
 
@@ -82,15 +120,13 @@
         // The size used when the panel offers none. A panel with IPerfmonTicket gives its minimal
         // size; others are asked for the height that fits a width of 100.
         SIZE panel = {100, 100};
-        IPerfmonTicket* ticket = nullptr;
-        IPanel* hosted = m_hosted ? m_hosted->GetPanel() : nullptr;
-        if (hosted && SUCCEEDED(hosted->QueryInterface(__uuidof(IPerfmonTicket), reinterpret_cast<void**>(&ticket))) &&
-            ticket) {
+        const comkit::ComPtr<IPerfmonTicket> ticket =
+            comkit::Query<IPerfmonTicket>(m_hosted ? m_hosted->GetPanel() : nullptr);
+        if (ticket) {
             // A separate variable keeps the 100 by 100 default intact if GetMinimalSize fails.
             SIZE s = {0, 0};
             if (SUCCEEDED(ticket->GetMinimalSize(&s)))
                 panel = s;
-            ticket->Release();
         } else if (m_hosted) {
             panel.cy = m_hosted->GetFitHeight(100);
         }
@@ -140,47 +176,44 @@
     POINT inPanel = screen;
     if (HWND panel = m_hosted->GetHwnd())
         ScreenToClient(panel, &inPanel);
-    HMENU menu = m_hosted->GetContextMenu(inPanel);
-    ICommandTarget* panelTarget = m_hosted->GetCommandTarget();
+    // The popup may be closed by the chosen command: it stays alive until the end. The reference is
+    // declared before the menu and the pointers below, so it is released after them.
+    comkit::ComPtr<IPanel> keep(static_cast<IPanel*>(m_owner));
+    OwnedMenu menu(m_hosted->GetContextMenu(inPanel));
+    // Attach takes over the reference that GetCommandTarget added.
+    comkit::ComPtr<ICommandTarget> panelTarget;
+    panelTarget.Attach(m_hosted->GetCommandTarget());
     CCommandMenu request;
     request.owner = m_hWnd;
     request.point = screen;
     request.names.push_back("popup");
     request.manager = m_commands.get();
-    ITranslator* translator = nullptr;
+    comkit::ComPtr<ITranslator> translator;
     if (m_pelmora)
-        m_pelmora->GetTranslator(&translator);
-    request.translator = translator;
+        m_pelmora->GetTranslator(translator.GetAddressOf());
+    // The request holds plain pointers; the references stay here until after the menu call.
+    request.translator = translator.Get();
     request.painter = this;
     request.groupTarget = static_cast<ICommandTarget*>(m_owner);
-    request.panelTarget = panelTarget;
-    // The popup may be closed by the chosen command: it stays alive until the end.
-    comkit::ComPtr<IPanel> keep(static_cast<IPanel*>(m_owner));
+    request.panelTarget = panelTarget.Get();
+    // ShowCommandMenu takes ownership of the menu. Without a command manager the menu is destroyed
+    // at the end of this function.
     if (m_commands)
-        ShowCommandMenu(request, menu);
-    else
-        DestroyMenu(menu);
-    // Released only after the menu call, since the request was given these pointers.
-    if (panelTarget)
-        panelTarget->Release();
-    if (translator)
-        translator->Release();
+        ShowCommandMenu(request, menu.release());
 }
 
 void CPopupPanel::Impl::OnDock()
 {
     if (!m_hosted || !m_callback)
         return;
-    // This function owns the block and frees it whether or not the bar accepts the panel, so
+    // This function owns the block until it returns, whether or not the bar accepts the panel, so
     // DockPanel must not free it.
-    HGLOBAL block = CreatePanelDragData(*m_hosted);
+    const OwnedBlock block(CreatePanelDragData(*m_hosted));
     if (!block) {
         PMLOG << "PopupPanel: the panel cannot be described, it stays undocked" << std::endl;
         return;
     }
-    const bool docked = m_callback->DockPanel(block);
-    GlobalFree(block);
-    if (!docked) {
+    if (!m_callback->DockPanel(block.get())) {
         PMLOG << "PopupPanel: the bar could not take the panel back, it stays undocked" << std::endl;
         return;
     }
@@ -269,6 +302,9 @@
     // A repeated Create starts afresh with a new Impl; on the first call the pointer is null and
     // the delete does nothing.
     delete m_impl;
+    // Cleared first, because the construction may throw and the deleted Impl must not be used or
+    // deleted again after that.
+    m_impl = nullptr;
     m_impl = new Impl(this, pelmora, panelSettings, cookie);
     // SetOwner may have been called before there was an Impl, so the stored callback and manager
     // are handed on now.
@@ -362,15 +398,11 @@
         return S_OK;
     // Mapping two points converts both corners of the rectangle from screen to panel coordinates.
     MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&rect), 2);
-    Gdiplus::Graphics* g = pm::GetGdiGraphics(graphics);
     // The origin is shifted so that the control gets the part of the background it covers: for a
     // control at (30, 40) in the panel, the panel's point (30, 40) lands on the control's (0, 0).
-    // The opposite shift afterwards gives the caller its origin back.
-    if (g)
-        g->TranslateTransform(static_cast<Gdiplus::REAL>(-rect.left), static_cast<Gdiplus::REAL>(-rect.top));
+    // The caller gets its origin back when the shift goes out of scope.
+    const OriginShift shift(pm::GetGdiGraphics(graphics), POINT{rect.left, rect.top});
     DrawBackground(graphics, cookie, &rect);
-    if (g)
-        g->TranslateTransform(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top));
     return S_OK;
 }
 
